The typing and key options are poor at explaining mistakes. When `--type-text` refuses a bad `\x`, `\t`, an unknown escape or a control character, it does not say where in the text the problem is, and an unknown escape can print a raw unprintable byte. When typing runs into `--max-cycles`, the message does not say how far it got. `--type` silently loses control characters such as tabs, and `--key` silently does nothing for a combination the machine has no key for. Each of these should be reported clearly. The last two should be warnings, so that existing scripts still succeed.

The five situations share one cause: the runner knows something useful at the moment of the problem and does not pass it on. In `checkTypeText` the loop index `i` is at hand when a refusal is built, yet none of the messages for `\x`, `\t`, an unknown escape or a control character reports it. With a long argument full of escapes, the user is told what kind of mistake exists and must then search for it by eye.

Take the argument `AB\qC`. At present the refusal reads `unknown escape \q (use \r \n \\ or \xHH)` and stops there. With the position it ends in `, at byte 3 of the text`, because the backslash has index 2 and I count from 1. I say byte rather than character on purpose: the argument is a `std::string_view`, and an accented letter in UTF-8 takes more than one element, so a character count would be a false promise.

The position has to be that of the start of the escape, not of wherever `i` stands when the test fails. For `AB\x1bC` the escape is resolved first, and `i` is then on the final `b`, index 5, when the control character test runs. Reporting byte 6 would point at the end of the escape. I therefore record the index at the top of each pass, before any escape moves it, and all these refusals use that value. For a raw control character the recorded index and `i` are the same, so one rule covers both forms.

I append the position after the existing wording instead of rewriting the sentences. The current texts are good at saying what is wrong, and anything that searches for a phrase such as `two hexadecimal digits` or `cannot be typed` keeps finding it. A comparison against the whole message would notice the longer ending, which is unavoidable when the message is meant to say more.

The unknown escape has a second weakness. It pastes `value[i]` straight into the message. If a backslash stands before an accented letter, `value[i]` is only the first byte of a UTF-8 sequence, for example c3, and the terminal receives a broken character. If it stands before a real newline, the one-line message is split in two. I keep showing the character when it is printable ASCII, and otherwise name the byte by its hexadecimal code, giving `unknown escape \ before byte c3`. The control character message already formats its byte with `%02x`, so a small shared function serves both.

The bound in `typeText` compares `waitingCycles` with `maxCycles` and, when it is exceeded, cancels the typing and prints the limit. It does not say whether the firmware stopped reading at the first line or near the end of a long listing, which is the first thing one wants to know when a program in the text starts running and never reads a key. The emulator's `typingReport` gives the lines typed and the total. It must be read before `stopTyping`, since after that call the text is released and I would be depending on what a stopped report keeps. The message then ends with, for instance, `3 of 10 lines typed`.

For `--type`, the file's bytes go to the simulation as they are. The simulation types no control character but the line ends, which is why `--type-text` refuses the others. A listing indented with tabs therefore loses them and the user hears nothing. For a file holding `10`, a tab and `PRINT`, the run is silent today. With the change, standard error carries a warning that counts one such character and names the first as 09, at byte 3 of the text.

I considered refusing such a file, as `--type-text` does with its argument. That would break scripts which type listings with stray tabs or a trailing end-of-file character and work well enough today. A warning, in the same `zanthorel-run: warning:` form that the runner already uses when it carries on after a problem, gives the information without changing the result. I print one line with a count and the first position, because one line per character would flood the output for a tab-indented file.

Zero bytes need care here. The simulation's own contract is that a zero byte is typed as a space, so counting it as untyped would be wrong, and the file scan skips it. `--type-text` refuses `\x00` at present, since zero is below 0x20 and is neither line end. The shared test for control characters keeps that, and the exception lives only in the function that describes what a file loses.

For `--key`, the modifiers become an index through `modifierIndex`. With `A+shift+lctrl` the index is 1 plus 4, which is 5, while the key map has only the columns 0 to 4. The emulator does nothing for such a combination, and the action still returns true. The same happens with a `VK=` code that is absent from the map. I look the host key up in `keyboardMap()` during the check, testing the index against `kModifierColumns` before using it, and a code of 0 counts as no key. The warning is built then, while the command-line value is available, and printed when the action's turn comes.

I again choose a warning over a refusal, because the key name and the modifiers are all valid and a script may send such a combination harmlessly. The call to `pressKey` also stays, so the machine receives exactly what it receives now. Since the action now holds a string besides its two numbers, the comment above it needs to say so; the string is its own copy, so the action still keeps no view of the command line.

Tests should pin the position for both a raw control character and its `\x` form at the same place, the hexadecimal code for a non-ASCII byte after a backslash, and the line counts when a low `--max-cycles` stops the typing. For the warnings, a tab in a file, a file with only line ends and zero bytes, `A+shift+lctrl` and a plain `A` cover both the warned and the silent sides, and the two warned runs must still exit successfully.

@@ -15,6 +15,39 @@
 
 // Generous for a program listing, small enough for memory.
 constexpr std::size_t kMaxTypedText = 4 * 1024 * 1024;
+
+// A byte as two hexadecimal digits, for messages about bytes that may not be printable.
+std::string hexByte(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02x", byte);
+    return code;
+}
+
+// The end of a message about one place in a text. Bytes are counted from 1.
+std::string atByte(std::size_t index) {
+    return ", at byte " + std::to_string(index + 1) + " of the text";
+}
+
+// Whether a byte is a control character other than the two line ends.
+bool isUntypedControl(unsigned char byte) {
+    return byte < 0x20 && byte != '\r' && byte != '\n';
+}
+
+// Says which control characters of a file are lost when it is typed, or ""
+// when none is. Zero bytes do not count: the simulation types them as spaces.
+std::string describeUntyped(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || !isUntypedControl(byte)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "the file holds control characters that are not typed: " + std::to_string(count) + " in all, the first " +
+           hexByte(static_cast<unsigned char>(text[first])) + atByte(first);
+}
 
 // Types text as the keyboard-simulation window does, ten steps a tick and
 // 40 characters a step, by the ticks of the desktop program's timer.
@@ -34,11 +67,13 @@
         // judged. The bound is compared with the simulation's waitingCycles, not with the cycles
         // this action has run in total.
         if (r.emu.typing() && r.emu.simulation().waitingCycles > r.maxCycles) {
+            // Read before the typing is cancelled, which releases the text.
+            const TypingProgress progress = r.emu.typingReport().progress;
             r.emu.stopTyping();
             std::fprintf(r.err,
                          "zanthorel-run: %s: the firmware did not come back to its key-input loop "
-                         "within %" PRIu64 " cycles (--max-cycles)\n",
-                         what, r.maxCycles);
+                         "within %" PRIu64 " cycles (--max-cycles); %zu of %zu lines typed\n",
+                         what, r.maxCycles, progress.linesTyped, progress.lineCount);
             return false;
         }
     }
@@ -53,7 +88,12 @@
     auto data = readBounded(std::string(value), kMaxTypedText, why);
     if (!data) return Checked::refuse("cannot read " + quoted(value) + ": " + why);
     p.usesKeyLoop = true;
-    return Checked::action([text = std::move(*data)](Runner& r) { return typeText(r, text, "--type"); });
+    // Only a warning, unlike the refusal of --type-text: the rest of the file is still worth typing.
+    std::string untyped = describeUntyped(*data);
+    return Checked::action([text = std::move(*data), untyped = std::move(untyped)](Runner& r) {
+        if (!untyped.empty()) std::fprintf(r.err, "zanthorel-run: warning: --type: %s\n", untyped.c_str());
+        return typeText(r, text, "--type");
+    });
 }
 
 // Returns -1 for anything but a hexadecimal digit. Callers must test for it before combining
@@ -71,6 +111,8 @@
 Checked checkTypeText(std::string_view value, Plan& p) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Where this character or its escape begins, for the messages: an escape moves i on.
+        const std::size_t start = i;
         char c = value[i];
         if (c == '\\') {
             // Steps onto the character after the backslash. The test comes first because a
@@ -86,27 +128,32 @@
                     // "\x41", hi is 4 and lo is 1, giving 65, the letter A.
                     const int hi = i + 1 < value.size() ? hexDigit(value[i + 1]) : -1;
                     const int lo = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
-                    if (hi < 0 || lo < 0) return Checked::refuse("\\x must be followed by two hexadecimal digits");
+                    if (hi < 0 || lo < 0)
+                        return Checked::refuse("\\x must be followed by two hexadecimal digits" + atByte(start));
                     c = static_cast<char>(hi * 16 + lo);
                     // Leaves i on the second digit; the loop's own increment then moves past it.
                     i += 2;
                     break;
                 }
                 case 't':
-                    return Checked::refuse("\\t cannot be typed: the machine's keyboard has no such key");
-                default:
-                    return Checked::refuse(std::string("unknown escape \\") + value[i] + " (use \\r \\n \\\\ or \\xHH)");
+                    return Checked::refuse("\\t cannot be typed: the machine's keyboard has no such key" + atByte(start));
+                default: {
+                    // A control character or a part of a UTF-8 sequence would spoil the message,
+                    // so it is named by its code.
+                    const auto next = static_cast<unsigned char>(value[i]);
+                    const bool printable = next >= 0x20 && next < 0x7F;
+                    const std::string shown = printable ? std::string(1, value[i]) : " before byte " + hexByte(next);
+                    return Checked::refuse("unknown escape \\" + shown + " (use \\r \\n \\\\ or \\xHH)" + atByte(start));
+                }
             }
         }
         // Tested after the escapes are resolved, so "\x1b" is refused just like a raw escape
         // character, while "\x0d" passes as a carriage return. Without the unsigned cast, bytes
         // from 0x80 up could be negative and would be taken for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\r' && byte != '\n') {
-            char code[8];
-            std::snprintf(code, sizeof code, "%02x", byte);
-            return Checked::refuse(std::string("control character ") + code +
-                                   " cannot be typed: only the line ends \\r and \\n are");
+        if (isUntypedControl(byte)) {
+            return Checked::refuse("control character " + hexByte(byte) +
+                                   " cannot be typed: only the line ends \\r and \\n are" + atByte(start));
         }
         text += c;
     }
@@ -211,9 +258,21 @@
         if (next == std::string_view::npos) break;
         rest = rest.substr(next + 1);
     }
-    // The key and modifiers are reduced to two numbers during the check, so the action keeps no
-    // view of the command line.
-    return Checked::action([key = *code, modifier = modifierIndex(shift, lctrl, rctrl)](Runner& r) {
+    // Left Ctrl together with another modifier gives an index without a column in the key map, and
+    // a code of 0 in the map means no key. The emulator ignores both, so the user is warned.
+    const int modifier = modifierIndex(shift, lctrl, rctrl);
+    bool givesKey = false;
+    if (modifier < kModifierColumns) {
+        for (const auto& record : keyboardMap()) {
+            if (record.hostKey == *code) givesKey = record.codes[static_cast<std::size_t>(modifier)] != 0;
+        }
+    }
+    std::string warning;
+    if (!givesKey) warning = quoted(value) + " gives no key on the machine and does nothing";
+    // The key and modifiers are reduced to two numbers during the check, and the warning is a text
+    // of its own, so the action keeps no view of the command line.
+    return Checked::action([key = *code, modifier, warning = std::move(warning)](Runner& r) {
+        if (!warning.empty()) std::fprintf(r.err, "zanthorel-run: warning: --key: %s\n", warning.c_str());
         r.emu.pressKey(key, modifier);
         return true;
     });
